The text handling behind the setting search states several of its rules more than once. The Latin-1 base letters are listed separately for capitals and small letters, though all but one of the 32 pairs agree. The word test still accepts capitals in text that is already folded. The label position counts the page separator as a bare 3, and query splitting needs a guard against empty words. State each of these rules once and simplify the splitting, so that a later change cannot leave two versions disagreeing. Folding, query words, matches and their order must stay exactly as they are.

The search compares folded texts, and the rules for that are spread over small helpers that partly repeat each other. None of them gives a wrong result today. The weakness is that a rule written twice has to be changed twice, and nothing would tell a maintainer who changed only one half.

The clearest case is kLatin1Base. It has 64 entries for U+00C0 to U+00FF, in four rows. The third row repeats the first, and the fourth repeats the second except in its last entry, where U+00DF gives "ss" and U+00FF gives "y". That follows from Latin-1 itself, where a capital and its small letter differ only in bit 0x20. The multiplication sign at U+00D7 and the division sign at U+00F7 are the same distance apart, and both are null. So 32 entries indexed by c & 0x1F carry the same information, as long as the one unequal pair is handled elsewhere.

ExtraBase is the natural place for that pair. It is already a switch over single code points, and it already maps U+0178, the capital of U+00FF, to "y". Putting U+00FF beside U+0178 joins a real pair, and U+00DF gets a case of its own. The function then answers for every letter in the table as well, so I rename it BaseLetters and let its default branch do the table lookup. AppendFolded no longer has to know which range belongs to the table and which to the switch; it asks one function and keeps its null check.

I keep 32 entries rather than 31, with a null in the last place. The switch returns for U+00DF and U+00FF before the table is read, so a shorter table would also work, but then the bounds of the array would depend on two case labels. With 32 entries every value of c & 0x1F is a valid index. Another way would be to compute the small letter first and look that up, but it would need the same exception for the unequal pair and would add a step without removing one.

Some values show that the results agree. For U+00C9 the present lines read entry 9 and for U+00E9 entry 41, both "e"; the new lines read entry 9 for both. For U+00F7 they read entry 55, which is null, and now entry 23, also null, so the sign is still appended unchanged. U+00FF goes from entry 63 to its case, and both give "y". A code point such as U+00B0 lies below the table range and matches no case, so it gives null before and after.

IsWordByte accepts 'A' to 'Z' although its own comment speaks of text after folding. AppendFolded turns ASCII capitals into small letters, and the only bytes copied without folding are those that are not valid UTF-8, which are never ASCII letters. NameQuality is given folded names, so the capital range can never be met there. I drop it and say in the comment that ASCII letters are lower case by then, because the range suggests that unfolded text may arrive.

In SearchEntries the label start is the size of the shown page caption plus 3, where 3 is the length of " / ". PagePlan.h already declares that separator as kNameSeparator, so its size() belongs here. For a setting named "Main / Device" the caption has 4 bytes and the label starts at 7 either way. The std::min with the name's size stays, so the offset still never exceeds the name.

SearchWords moves an index through three loops: an outer one, one that skips blanks and one that walks over a word. When the query ends in blanks, the skipping loop reaches the end and an empty word remains, which is why there is an i == start check. If the loop only ever starts at a non-blank byte, that case cannot arise. find_first_not_of finds the next word, find_first_of finds its end, and std::min turns npos into the text's size for a last word with no blank after it. The four blank characters move from IsBlank into one constant that both searches use.

The query " Fan  &&  PUMP\t" folds to " fan", four spaces, "pump" and a tab. The present loop takes bytes 1 to 4 and 8 to 12, then reaches 13 and skips an empty word. The new loop takes the same two ranges, and the search from 12 then finds nothing but the tab and ends. Both give "fan" and "pump". An empty or all-blank query has no first word, so the result stays empty, which matters because the find box uses that to tell "nothing typed" from "nothing found". The kMaxSearchWords limit is still checked before each word, and repeated words still do not count towards it.

No caller has to change, since FoldForSearch, SearchWords and SearchEntries keep their signatures and results. The profile code also matches names through FoldForSearch, so the table deserves the most care. A test should fold every code point from U+00C0 to U+00FF and pin U+00DF, U+00FF, U+0178 and the two signs by name. For the splitting, it should cover leading and trailing blanks, a query of blanks only, a last word that runs to the end, and more than kMaxSearchWords words.

@@ -7,24 +7,26 @@
 namespace zarn {
 namespace {
 
-// The base letters of U+00C0 ... U+00FF; null for the two signs (multiplication, division) that
-// stay as they are.
-constexpr const char* kLatin1Base[64] = {
-    "a", "a", "a", "a", "a", "a", "ae", "c",     "e", "e", "e", "e", "i", "i", "i",  "i",   // C0-CF
-    "d", "n", "o", "o", "o", "o", "o",  nullptr, "o", "u", "u", "u", "u", "y", "th", "ss",  // D0-DF
-    "a", "a", "a", "a", "a", "a", "ae", "c",     "e", "e", "e", "e", "i", "i", "i",  "i",   // E0-EF
-    "d", "n", "o", "o", "o", "o", "o",  nullptr, "o", "u", "u", "u", "u", "y", "th", "y",   // F0-FF
+// The base letters of U+00C0 ... U+00DF, and of U+00E0 ... U+00FF, the same letters in lower
+// case. Null for the two signs (multiplication, division) that stay as they are, and in the last
+// place, where U+00DF and U+00FF are no pair: BaseLetters names those two itself.
+constexpr const char* kLatin1Base[32] = {
+    "a", "a", "a", "a", "a", "a", "ae", "c",     "e", "e", "e", "e", "i", "i", "i",  "i",
+    "d", "n", "o", "o", "o", "o", "o",  nullptr, "o", "u", "u", "u", "u", "y", "th", nullptr,
 };
 
-// The letters of Windows-1252 beyond Latin-1 and their base letters.
-const char* ExtraBase(char32_t c) {
+// The base letters of a Windows-1252 letter beyond ASCII, or null for any other character.
+const char* BaseLetters(char32_t c) {
   switch (c) {
+    case 0x00DF:
+      return "ss";
     case 0x0152:
     case 0x0153:
       return "oe";
     case 0x0160:
     case 0x0161:
       return "s";
+    case 0x00FF:
     case 0x0178:
       return "y";
     case 0x017D:
@@ -33,7 +35,7 @@
     case 0x0192:
       return "f";
     default:
-      return nullptr;
+      return c >= 0xC0 && c <= 0xFF ? kLatin1Base[c & 0x1F] : nullptr;
   }
 }
 
@@ -48,7 +50,7 @@
     out.push_back(' ');
     return;
   }
-  const char* base = c >= 0xC0 && c <= 0xFF ? kLatin1Base[c - 0xC0] : ExtraBase(c);
+  const char* base = BaseLetters(c);
   if (base != nullptr) {
     out += base;
     return;
@@ -56,14 +58,15 @@
   AppendUtf8(out, c);
 }
 
-// Word characters are letters and digits; after folding every Latin letter is ASCII, and the
-// other characters left beyond ASCII are taken as letters too.
+// Word characters of a folded text are letters and digits; its ASCII letters are all lower case,
+// and the characters left beyond ASCII are taken as letters too.
 bool IsWordByte(char b) {
   const auto u = static_cast<unsigned char>(b);
-  return (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || u >= 0x80;
-}
-
-bool IsBlank(char b) { return b == ' ' || b == '\t' || b == '\n' || b == '\r'; }
+  return (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u >= 0x80;
+}
+
+// What separates the words of a folded query.
+constexpr std::string_view kBlanks = " \t\n\r";
 
 // How well word is found in a folded name whose label starts at labelAt, or -1 when it is not.
 int NameQuality(std::string_view name, std::size_t labelAt, std::string_view word) {
@@ -93,8 +96,9 @@
     SearchEntry e;
     e.control = i;
     e.name = SettingName(plan, i);
-    // SettingName puts the shown page caption and " / " before the label.
-    e.labelAt = std::min(e.name.size(), ShownCaption(plan.pages.at(c.page).caption).size() + 3);
+    // SettingName puts the shown page caption and kNameSeparator before the label.
+    const std::size_t captionSize = ShownCaption(plan.pages.at(c.page).caption).size();
+    e.labelAt = std::min(e.name.size(), captionSize + kNameSeparator.size());
     if (c.kind == ControlKind::kText) {
       e.values.push_back(DecodeText(c.text));
     } else {
@@ -129,15 +133,14 @@
     query = query.substr(0, cut);
   }
   const std::string folded = FoldForSearch(query);
+  const std::string_view text(folded);
   std::vector<std::string> words;
-  std::size_t i = 0;
-  while (i < folded.size() && words.size() < kMaxSearchWords) {
-    while (i < folded.size() && IsBlank(folded[i])) ++i;
-    const std::size_t start = i;
-    while (i < folded.size() && !IsBlank(folded[i])) ++i;
-    if (i == start) continue;
-    const std::string_view word(folded.data() + start, i - start);
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos && words.size() < kMaxSearchWords) {
+    const std::size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+    const std::string_view word = text.substr(start, end - start);
     if (std::find(words.begin(), words.end(), word) == words.end()) words.emplace_back(word);
+    start = text.find_first_not_of(kBlanks, end);
   }
   return words;
 }
